Textures whose archive file has not arrived yet are looked for again every ten frames, with no limit on how many of those lookups fall into one frame. Textures requested together come due together, so a scene with hundreds of absent files gets a burst of failed opens in one frame and none in the next nine. The end-of-frame polling should spread repeated failed lookups over several frames, with a fixed limit per frame for 2-D and for cube textures. Files that are already being read should not wait behind absent ones, and a batch that arrives together should still load promptly.

The polling at the end of a frame has one brake, which is FRAME_BYTE_BUDGET. Poll walks the pending list from the head, calls LoadTextureFile on each record that is due, and stops once the decoded bytes in total exceed 0xFFFF. A record whose archive file is absent contributes nothing to total, because LoadTextureFile returns before it reaches FileLock. However many such records are due, the byte budget never ends the walk on their account.

That matters because a failed open is not free. The file layer documents that a read open misses in the default archive only after the source archives have missed too, so each absent file costs a full round through the archives. For a loose file this happens once, since the record leaves the list and the texture takes the placeholder. An archive file may still arrive, so LoadTextureFile returns true and the record stays pending for as long as the file is missing.

The cost also comes in bursts. LoadNew stamps m_lastPoll with the current frame, so textures requested in one frame become due in one frame, and each poll stamps them alike again. Take 300 textures requested at frame 0 whose files are all absent. Nothing is due until frame 10, when the loop calls FileOpen 300 times and moves the 300 records to the tail. Frames 11 to 19 do nothing, and frame 20 repeats the 300 calls.

The obvious remedy is a counter in the existing loop that breaks after some number of failures. I don't want that, because absent files and files being read share one list ordered by last poll. A break caused by absent files at the head would also hold back the records behind them, and those may have their contents in memory already. The limit would then delay the textures that can actually be shown.

So I give CKind a second list, missing, next to pending. A record has one m_pendingLink, and linking it into a list takes it out of the one it was in, so it is always in at most one of the two and the record class needs no new member. The pending list keeps its role for files that are open and for records that have just been created or reloaded. The missing list holds archive files that an unforced try did not find.

With the absent files apart, Poll first walks pending as it does now and then calls SearchMissing. That function takes due records from the head of missing and tries to open each one. A failure puts the record at the tail and counts against FRAME_SEARCH_BUDGET, which I set to 32. After 32 failures the walk stops, and the records it did not reach stay at the head for the next frame, so the list works as a round robin and no file is skipped.

For the 300 textures above, frame 10 now makes 32 failed tries, and so does each frame up to 18, which covers 288 records. Frame 19 handles the remaining 12, and at frame 20 the first 32 are due again. Each file is still looked for every ten frames, but no frame pays for more than 32 failures. The interval only starts to stretch above 320 absent files of one kind. With 1000 of them a given file is looked for roughly every 31 frames, which seems acceptable for something that has yet to arrive.

Only failed tries count. When a download delivers a large batch at once, the files that are found should not be rationed, so a successful open goes on without touching the counter. The byte budget still applies, because SearchMissing receives the running total from Poll and checks it before each record. A frame that has already decoded its share does no searching at all. That can postpone the searches while a backlog of ready files is being decoded, but finding more files in such a frame would only lengthen the backlog.

SearchMissing has to know whether the open succeeded, and it cannot learn that by looking at the record after LoadTextureFile has run. Decoding may release the last reference to the texture, and the existing comment about the waiting copies explains how the record can go with it. For that reason I separate the steps. OpenTextureFile answers whether the file is open, DecodeTextureFile takes the contents and closes the file, and LoadTextureFile combines the two for its present callers. SearchMissing checks the result of the open and does not touch the record once it has been decoded.

Forced loads need some care. GrTexture.cpp finishes a pending file whenever a texture that is not ready is brought up to date, and that must try the file at once whatever the budget says. It still does, since the limit lives only in SearchMissing. When a forced try fails on an archive file, I leave the record where it is and do not touch m_lastPoll. Moving it to the tail with an old stamp would break the order by last poll, and restamping it would push back its next regular turn.

A reload keeps linking the record into pending, which also takes it out of missing if it was there. It therefore gets one try in the ordinary walk, outside the search limit, and falls back to missing if the archive file is still absent. I think that is right, because a reload is an explicit request and should not queue behind hundreds of absent files.

Some places ask whether a record is still waiting by calling IsLinked on pending. That would happen to give the right answer for a record in missing as well, because it only inspects the link, but it would read as a mistake. IsWaiting asks the link directly, and both LoadTextureFile and IGrTextureFileDetach use it. Detach must keep treating a record for an absent file as a load under way, so that the data is still fed if the file arrives later. For the same reason the unlinking before a decode goes through m_pendingLink and not through a particular list.

The timing for a small number of absent files stays as it is. A record created at frame L is due at L + 10, and a file that is found and already readable is decoded in that same poll. If it is found but not readable yet, it goes to the tail of pending with the current frame as its stamp, so it is checked again ten frames later, as happens today. The one difference in order is that pending files are now decoded before newly found ones within a frame.

A test should request more than 32 absent archive ids in one frame, count the opens per poll and check that no poll makes more than 32 failed ones while every id is tried before any is tried twice. A second case should put a readable file behind those ids and check that it is decoded on its own schedule. A third should make all the ids available together and check that the search opens more than 32 of them in one poll, provided their contents stay within the byte budget. It is also worth checking that a forced finish on an absent file leaves its next regular try at the same frame.

@@ -11,12 +11,16 @@
 
 namespace {
 
-constexpr uint32_t POLL_FRAMES = 10;           // frames between two polls of one file
+constexpr uint32_t POLL_FRAMES = 10;           // least frames between two polls of one file
 constexpr unsigned FRAME_BYTE_BUDGET = 0xFFFF; // contents decoded a frame, past the first file
+constexpr unsigned FRAME_SEARCH_BUDGET = 32;   // failed searches for missing archive files a frame
 
 struct CKind {
     THashTableDeclare<CIGrTextureFile, &CIGrTextureFile::m_cacheLink> cache;
+    // A waiting record is in one of these two. The missing ones are archive files that an unforced try did not
+    // find; they stay there until they are found or reloaded.
     TListDeclare<CIGrTextureFile, &CIGrTextureFile::m_pendingLink> pending; // in order of last poll
+    TListDeclare<CIGrTextureFile, &CIGrTextureFile::m_pendingLink> missing; // in order of last poll
     uint32_t frame = 0;
 
     CKind() { cache.SetSlotCount(8); }
@@ -35,6 +39,11 @@
     return kind.cache.FindIf(Hash(name, key), [name, key](const CIGrTextureFile* record) {
         return record->m_key == key && !StrCmpI(record->m_name, name);
     });
+}
+
+// Whether the texels are still to come from the file; the link may lie in either list of the kind.
+bool IsWaiting(const CIGrTextureFile* record) {
+    return record->m_pendingLink.IsLinked();
 }
 
 void Destroy(CIGrTextureFile* record) {
@@ -91,28 +100,22 @@
         DecodeAs<CIGrTexture2dData>(record, Load2d, "Texture '%s' format unrecognized", contents, bytes);
 }
 
-// 1 while the record waits for its file or once it is decoded; 0 when the file is missing (not an archive
-// file, which may still arrive): the texture then has the placeholder and the record waits no more.
-bool LoadTextureFile(CIGrTextureFile* record, bool force, unsigned* total) {
-    CKind& kind = Kind(record->m_cube);
-    if (!kind.pending.IsLinked(record)) return true;
-    if (!record->m_file) {
-        record->m_file = FileOpen(record->m_name, FILE_OPEN_READ, nullptr);
-        if (!record->m_file) {
-            if (FileIdFromPath(record->m_name)) return true;
-            kind.pending.Unlink(record);
-            ReportTextureFileError(record,
-                                   record->m_cube ? "Cube texture '%s' file not found" : "Texture '%s' file not found");
-            return false;
-        }
-        kind.pending.Link(record, LIST_LINK_BEFORE, nullptr);
-    }
-    if (!force && !FileIsReady(record->m_file)) return true;
-
+// Whether the record's file is open, after a try to open it. A file opened here waits for its contents at the end
+// of the pending list.
+bool OpenTextureFile(CKind& kind, CIGrTextureFile* record) {
+    if (record->m_file) return true;
+    record->m_file = FileOpen(record->m_name, FILE_OPEN_READ, nullptr);
+    if (!record->m_file) return false;
+    kind.pending.Link(record, LIST_LINK_BEFORE, nullptr);
+    return true;
+}
+
+// Decodes the open file, waiting for its contents, and closes it. The record may be gone afterwards.
+void DecodeTextureFile(CIGrTextureFile* record, unsigned* total) {
     unsigned bytes = 0;
     const void* contents = FileLock(record->m_file, &bytes);
     if (total) *total += bytes;
-    kind.pending.Unlink(record);
+    record->m_pendingLink.Unlink();
     // New texels run the texture's waiting copies, which may drop the last other reference to it: the texture and
     // this record outlive the decode until the file is let go.
     CIGrTextureData* data = record->m_data;
@@ -122,7 +125,43 @@
     HandleClose(record->m_file);
     record->m_file = nullptr;
     data->Release();
+}
+
+// 1 while the record waits for its file or once it is decoded; 0 when the file is missing (not an archive
+// file, which may still arrive): the texture then has the placeholder and the record waits no more.
+bool LoadTextureFile(CIGrTextureFile* record, bool force, unsigned* total) {
+    if (!IsWaiting(record)) return true;
+    CKind& kind = Kind(record->m_cube);
+    if (!OpenTextureFile(kind, record)) {
+        if (FileIdFromPath(record->m_name)) {
+            // A forced try is no poll: the record keeps its place and its next turn.
+            if (!force) kind.missing.Link(record, LIST_LINK_BEFORE, nullptr);
+            return true;
+        }
+        record->m_pendingLink.Unlink();
+        ReportTextureFileError(record,
+                               record->m_cube ? "Cube texture '%s' file not found" : "Texture '%s' file not found");
+        return false;
+    }
+    if (force || FileIsReady(record->m_file)) DecodeTextureFile(record, total);
     return true;
+}
+
+// Looks again for the archive files that were not there. A failed try goes through the archives, so a frame makes
+// at most FRAME_SEARCH_BUDGET of them and the next frame goes on from there; a file that is found is not counted.
+// Total is what the frame has decoded so far.
+void SearchMissing(CKind& kind, unsigned total) {
+    unsigned failed = 0;
+    while (CIGrTextureFile* record = kind.missing.Head()) {
+        if (total > FRAME_BYTE_BUDGET || kind.frame - record->m_lastPoll < POLL_FRAMES) break;
+        record->m_lastPoll = kind.frame;
+        if (OpenTextureFile(kind, record)) {
+            if (FileIsReady(record->m_file)) DecodeTextureFile(record, &total);
+            continue;
+        }
+        kind.missing.Link(record, LIST_LINK_BEFORE, nullptr);
+        if (++failed == FRAME_SEARCH_BUDGET) break;
+    }
 }
 
 void Poll(CKind& kind) {
@@ -136,6 +175,7 @@
         LoadTextureFile(record, false, &total);
         if (total > FRAME_BYTE_BUDGET) break;
     }
+    SearchMissing(kind, total);
 }
 
 // The texture's record and its first try at the file; a record whose file is missing goes at once.
@@ -220,6 +260,7 @@
 }
 
 void IGrTextureFileReload(CIGrTextureFile* file, bool force) {
+    // Takes the record out of the missing ones too: a reload gets a try outside the search budget.
     Kind(file->m_cube).pending.Link(file, LIST_LINK_BEFORE, nullptr);
     if (force) LoadTextureFile(file, true, nullptr);
 }
@@ -228,7 +269,7 @@
     CIGrTextureFile* record = data->m_file;
     CKind& kind = Kind(record->m_cube);
     // A load under way keeps feeding the data; the name only stops finding it.
-    if (kind.pending.IsLinked(record)) {
+    if (IsWaiting(record)) {
         kind.cache.Remove(record);
         return;
     }
